Options on the host application are suite-wide: when a host sets "MatchMode", every screen that asks gets the same value, so one list cannot behave differently without changing the others. We want a dotted name such as "ctxRatios.MatchMode" to hold a value for that screen alone. Asking by a dotted name with no value of its own should answer the value of the next wider scope, and finally the plain option. Setting a scoped option to Empty should withdraw it, so that the wider value applies again. Plain names must answer as they do today.

Options live in `options_`, a map keyed by the lowered name. `setOption` writes the entry for exactly the name it is given, and `Option` does one `find` for exactly the name it is asked for. A dot in a name has no meaning today. A host can already store something under "ctxRatios.MatchMode", but a screen that asks by that name gets an Empty Variant whenever the host has configured only "MatchMode".

That makes dotted names impractical for a screen. It would have to ask twice, first for its own name and then for the plain one, and treat Empty as the signal to go on. Each screen would repeat that rule, and two separate calls each take the lock on their own, so another thread could change an option between them. The fallback belongs in `Option`, where the whole search can run under one hold of `mutex_`.

Take a host that sets "MatchMode" to 1 and "ctxRatios.MatchMode" to 2. Today `Option("ctxRatios.MatchMode")` answers 2, which is already right, but `Option("ctxItems.MatchMode")` answers Empty because no entry has that key. With the new lookup the second call misses on "ctxitems.matchmode", drops the scope, finds "matchmode" and answers 1. The first call still answers 2, because the exact key is always tried first.

With more than one scope I have to choose which part to drop. I drop the innermost one, the part directly before the option name, so "a.b.Mode" is tried as "a.b.mode", then "a.mode", then "mode". Dropping from the front would give "b.mode" as the second step, and that would mix up inner scopes of the same name under different outer ones. Reading from left to right as outer to inner is the usual meaning of a dotted path, and it keeps the more specific value in front.

The setter needs a matching change. At present `setOption` with an Empty Variant stores an Empty entry, which is harmless while lookups are exact, since an Empty entry and a missing one both answer Empty. Once there is a fallback they differ: an Empty entry under "ctxratios.matchmode" would end the search there and hide the plain value of 1. Tests of the screens already reset options such as "SearchByCodeFirst" by passing `pelta::Variant()`, so Empty is an established way to unset an option. I therefore make an Empty value erase the entry.

Only Empty may do this. A Boolean False, a zero, an empty string and a Null are all values a host can set on purpose, and a screen-specific False has to win over a plain True. Testing `isEmpty()` and nothing broader keeps that distinction. A converting test such as `toBool()` would be wrong here, because it would treat False as absent and would raise an error for Null.

Another way would be to keep Empty entries and let the lookup skip them. That gives the same answers, but the map then holds entries that mean nothing, and the lookup needs a second condition. Erasing lets the presence of a key mean that the option is set. A separate setter taking a scope and a name would be more explicit, but it would widen the class interface for something the existing name argument can already carry.

Odd names need some care. A name without a dot has no wider scope, so the search stops after the first miss, and plain options behave as before. A name ending in a dot has no option name after it, so I stop there as well instead of searching for an empty key. A leading dot, as in ".Mode", is treated as an empty scope and falls back to "mode". Each fallback step shortens the key, so the loop always ends.

Case handling stays as it is. Both functions lower the whole name before touching the map, so scopes are matched without regard to case just like option names, and "CTXRATIOS.MatchMode" finds the value set under "ctxRatios.MatchMode". The walk works on the lowered copy and never has to compare letters itself.

One result changes for an existing kind of call: a dotted name that is unset used to answer Empty even when the plain option had a value, and it now answers that value. This is the behaviour we want, and the callers I know of set undotted names such as "SearchByCodeFirst" and "VatServiceTimeout". Screens will probably have to put their own name in front when asking before a scoped value takes effect for them, and that is separate work.

A test should set a plain option and a scoped one, then check that the scope gets its own value, that another scope gets the plain one, and that the plain name is unaffected. It should pin a scoped False against a plain True, since that is the easiest case to break. It should set the scoped option to Empty and see the plain value return, walk a two-level name through its middle scope, and confirm that a scoped name still answers Empty when no scope has a value.

@@ -3,9 +3,15 @@
  * logger, debug console, forms and options. The setters configure the same state, and
  * offeredErrors reads back the errors offered. One mutex guards every field, so both sides may
  * call from different threads, and each getter answers a copy taken under the lock.
+ *
+ * An option name may carry scopes in front, separated by dots ("ctxRatios.MatchMode"). A scoped
+ * name without a value of its own answers the value of the next wider scope, at last the plain
+ * option's.
  */
 #include "framework/host_application.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "framework/debug_console.h"
@@ -17,6 +23,36 @@
 namespace pelta::fw {
 
 using namespace PeltaNom15;
+
+namespace {
+
+// Stands between the scopes of an option name, and between the last scope and the option.
+constexpr char kScopeSeparator = '.';
+
+// Drops the innermost scope of an option key: "a.b.mode" becomes "a.mode", then "mode". False, with
+// the key left as it is, when there is no scope to drop or no option name after the last dot.
+bool widenScope(std::string& key) {
+    const auto nameDot = key.rfind(kScopeSeparator);
+    if (nameDot == std::string::npos || nameDot + 1 == key.size()) return false;
+    const auto scopeDot =
+        nameDot == 0 ? std::string::npos : key.rfind(kScopeSeparator, nameDot - 1);
+    const auto scopeStart = scopeDot == std::string::npos ? 0 : scopeDot + 1;
+    key.erase(scopeStart, nameDot + 1 - scopeStart);
+    return true;
+}
+
+// The value set for the lowered `key` or for the nearest wider scope; null when none is set. The
+// pointer is good only while the caller holds the lock on `options`.
+const pelta::Variant* findOption(const std::map<std::string, pelta::Variant>& options,
+                                 std::string key) {
+    do {
+        auto it = options.find(key);
+        if (it != options.end()) return &it->second;
+    } while (widenScope(key));
+    return nullptr;
+}
+
+}  // namespace
 
 // Starts with its own logger and debug console; setLogger or setDebugConsole replace them.
 HostApplication::HostApplication()
@@ -56,10 +92,11 @@
 
 pelta::Variant HostApplication::Option(const std::string& Name) {
     std::lock_guard lock(mutex_);
-    // Names are lowered here as in setOption, so "Mode" and "MODE" find the same entry; an unknown
-    // name answers an Empty Variant.
-    auto it = options_.find(lowerAscii(Name));
-    return it == options_.end() ? pelta::Variant() : it->second;
+    // Names are lowered here as in setOption, so "Mode" and "MODE" find the same entry; a name
+    // that is set in none of its scopes answers an Empty Variant.
+    const pelta::Variant* value = findOption(options_, lowerAscii(Name));
+    if (value) return *value;
+    return pelta::Variant();
 }
 
 void HostApplication::setLogName(std::string name) {
@@ -94,7 +131,14 @@
 
 void HostApplication::setOption(const std::string& name, pelta::Variant value) {
     std::lock_guard lock(mutex_);
-    options_[lowerAscii(name)] = std::move(value);
+    std::string key = lowerAscii(name);
+    // Empty unsets the option. Its entry must go, or it would hide the value of a wider scope;
+    // any other value, False and Null included, is kept and takes precedence.
+    if (value.isEmpty()) {
+        options_.erase(key);
+        return;
+    }
+    options_[std::move(key)] = std::move(value);
 }
 
 }  // namespace pelta::fw
